The tests for the input and output documents prove less than the headers promise about failures and replaced files. The old text that is supposed to be longer than the new input document is actually shorter, so a missing truncation would go unnoticed. When the input writer cannot open or write a file, only the exception type is checked, not that the message names the file. Please hold both documents to the same file checks. Also cover writes that fail partway, refused map keys containing "|", and refused tree paths, including what each refusal leaves untouched.

The file tests are meant to show that a written document equals what the stream writer prints, that failures are reported with the file name, and that a refused document leaves old content alone. When I compare them with the contracts in InputJsonDocument.hpp, OutputJsonDocument.hpp and JsonPut.hpp, several of them show less than they appear to. Nothing suggests that the program itself is wrong. The weakness is that some plausible mistakes in the writers would still pass.

The clearest case is the replacement check in HoldsExactlyWhatTheStreamPrinterWrites. It first writes "older and longer content that must disappear" to the input path, and its comment says that any of this text left behind the new document would break the comparison. That string is 44 characters long. The document for makeInput holds a stage, options, paths and a callback under nested keys, so it is far longer. A writer that opened the file without truncating it would overwrite all 44 characters, and the comparison would still succeed.

The cure is to derive the length of the old text from the document instead of guessing it. I take the printed text, fill the file with that many characters plus 100, convert, and compare. If the document has N bytes, a writer that does not truncate now leaves 100 '#' characters after the closing brace and the comparison fails. With the fixed sentence it left nothing. Because the length is computed, the check stays meaningful when the fixture grows. The original test then simply covers files that do not exist yet, and the longer old text gets a test of its own for both documents.

The second weakness is the difference between the two writers. For a path in a missing directory, and for /dev/full, the output writer must throw std::runtime_error with the path in the message. The input writer gets only an EXPECT_THROW on the type, although its header promises an error naming the file in the same words. An input writer that threw a bare "cannot write" would pass today. The missing parent directory is not tried with the input at all, and a directory used as a file is not tried with the output.

I could copy the try and catch block for each missing combination, but this duplication is probably how the difference arose in the first place. Instead I want one helper that takes a path and a record, expects the runtime_error and looks for the path in its text. Two small overloads choose the stream writer or the file writer by record type, so the same template body serves Input and Output. The public functions keep their different names, and the overloads stay inside the test's unnamed namespace.

The /dev/full test covers a device that refuses every write, and it is skipped where that device does not exist. A disk that fills up during the write is a different case, because most of the document arrives and only the end is lost. FoundationTestHelpers.hpp already has FileSizeLimit, which makes writes beyond a given size fail and restores the old limit afterwards. The file already includes that header for TempDir, so no new dependency is needed.

For the limit I choose the smallest possible shortage, one byte less than the document. With N bytes of text and a limit of N - 1, only the closing brace does not fit, and the writer must still throw an error naming the file. With a limit of exactly N the same conversion must succeed and the file must equal the printed text. The second half shows that the limit itself is not what causes the error. I do not assert what the file holds after the failed attempt, because the headers promise only the exception and describe the file as created or truncated.

The headers also say that a map key holding "|" throws std::invalid_argument, and that nothing is printed when building fails. I cover this with a table of ways to spoil a valid record. For the output these are a state mapping, the rows of a custom objective's sensitivity and the Hessian indices. For the input they are a state mapping, the solver library paths and both option maps. Each entry starts from a fresh copy of the sample record, so one spoiled map cannot hide another that is accepted by mistake.

Take the key "x|y" in the stateNameMapping of the first stage. Printing must throw, and a stream that already holds "before" must still hold exactly "before" afterwards. Starting with text in the stream also catches a writer that clears or rewrites it, which an empty stream would not. The same tables then run against existing files, where the old sentence has to survive every refusal, and a listing confirms that no temporary file remains beside the two documents.

For enumeration errors, the input case currently runs only against a path where no file exists. I keep that case and its listing, and then place a file there and repeat the refusal, so the old text is checked as it already is for the output. For the message I check only that it begins with "9 is no member of enum ". The name that follows is probably RunningMode, but the reporting helpers warn that this name need not be the plain type name, so I leave it out of the expectation.

json_put deserves the same attention, since its header promises that the tree is as it was when the call throws. The present refusals place the obstructing value directly under one key and use a path of two keys. I add a scalar as the tree itself, an obstacle under an empty key, and obstacles two levels down. For example, {"a": {"b": true, "c": null}} with the path "a.b.c.d" must raise error 305 naming a boolean, and the whole tree must compare equal to its copy from before the call. I give these trees as JSON text, because nested braces in nlohmann::json are easy to read as arrays.

The overload of createPropertyTree_Output that writes into a tree makes a weaker promise: keys put before an EnumException stay. I test only the part that does not depend on the order of writing, namely that the caller's own members survive a refused running mode. Which output keys have already been placed at that point is an internal order that a test should not fix.

Two smaller gaps concern the input writer on success. The link and permission test sends only the output through the symbolic link, so I send an input document through the same link afterwards and check the link, the target's text and its permissions again. The replacement-character test prints the input to a stream only, so I also write it to a file and compare the two texts. The header describes the input file as created or truncated, which is the behaviour that both checks rely on.

The comment at the top of the file speaks only of a failed enumeration, so it has to mention any document that cannot be built, and that both documents are covered. The comment that refers to the listing at the end of the enumeration test must change too, because more steps now follow that listing. The only new include is functional, for the setters in the separator tables. No existing expectation is loosened: the former checks on type and path are kept by the shared helper, and the fixed old text gives way to one that really is longer.

@@ -3,8 +3,8 @@
  * replacing a file on disk. The first tests use json_put, which builds nested objects from dotted
  * paths. The next ones fix the printed text, including indentation, key order, numbers and
  * escapes. The file tests run in a temporary directory and compare each file with what the stream
- * writer prints for the same data, then check that errors are reported and that a failed
- * enumeration leaves existing content alone.
+ * writer prints for the same data, then check that errors name the file and that a document which
+ * cannot be built leaves existing content alone. These checks cover both documents.
  */
 #include "reporting/EnumException.hpp"
 #include "reporting/InputJsonDocument.hpp"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -89,6 +90,37 @@
     }
     // The refused call must leave the value that was in the way unchanged.
     EXPECT_EQ(tree, (json{{"a", c.member}}));
+  }
+}
+
+// The value in the way may also be the tree itself or lie further down. The trees are given as
+// text, because nested braces are easily read as arrays.
+TEST(JsonPut, ARefusedPathLeavesTheWholeTreeAsItWas)
+{
+  const struct
+  {
+    std::string tree;
+    std::string path;
+    std::string typeName;
+  } cases[] = {
+      {"5", "a", "number"},
+      {R"({"": 2.5})", ".a", "number"},
+      {R"({"a": {"b": "text"}, "z": 0})", "a.b.c", "string"},
+      {R"({"a": {"b": [1, 2]}})", "a.b.0", "array"},
+      // Two keys of the path are left when the boolean is reached, and neither may appear.
+      {R"({"a": {"b": true, "c": null}})", "a.b.c.d", "boolean"},
+  };
+  for (const auto& c : cases) {
+    const json before = json::parse(c.tree);
+    json tree = before;
+    try {
+      json_put(tree, c.path, 2);
+      ADD_FAILURE() << c.path;
+    } catch (const json::type_error& error) {
+      EXPECT_EQ(error.id, 305) << c.path;
+      EXPECT_NE(std::string(error.what()).find(c.typeName), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(tree, before) << c.path;
   }
 }
 
@@ -217,6 +249,110 @@
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
 }
 
+// The stream writer and the file writer of each document under one name, so that one template can
+// check both documents.
+void printDocument(std::ostream& stream, const UserOutput::Output& output)
+{
+  createPropertyTree_Output(stream, output);
+}
+
+void printDocument(std::ostream& stream, const UserInput::Input& input)
+{
+  createPropertyTree_Input(stream, input);
+}
+
+void convertDocument(const std::string& path, const UserOutput::Output& output)
+{
+  convertUserOutputToXmlJson(path, output);
+}
+
+void convertDocument(const std::string& path, const UserInput::Input& input)
+{
+  convertUserInputToXmlJson(path, input);
+}
+
+template <typename Record> std::string documentText(const Record& record)
+{
+  std::ostringstream stream;
+  printDocument(stream, record);
+  return stream.str();
+}
+
+// Puts a key with the separator "|" into one map of a valid record.
+template <typename Record> struct SeparatorCase
+{
+  std::string map;
+  std::function<void(Record&)> spoil;
+};
+
+std::vector<SeparatorCase<UserOutput::Output>> outputSeparatorCases()
+{
+  using UserOutput::Output;
+  return {
+      {"stateNameMapping", [](Output& o) { o.stages[0].mapping.stateNameMapping["x|y"] = "z"; }},
+      {"mapConstrRows",
+       [](Output& o) {
+         o.stages[0].optimizer.customObjectives[0].firstSensitivity.mapConstrRows["x|y"] = 2;
+       }},
+      {"indicesHessian", [](Output& o) { o.optimizerOutput.secondOrder.indicesHessian["x|y"] = 2; }},
+  };
+}
+
+std::vector<SeparatorCase<UserInput::Input>> inputSeparatorCases()
+{
+  using UserInput::Input;
+  return {
+      {"stateNameMapping", [](Input& i) { i.stages[0].mapping.stateNameMapping["x|y"] = "z"; }},
+      {"solverLibraryPaths", [](Input& i) { i.solverLibraryPaths["x|y"] = "z"; }},
+      {"integratorOptions", [](Input& i) { i.integratorInput.integratorOptions["x|y"] = "z"; }},
+      {"optimizerOptions", [](Input& i) { i.optimizerInput.optimizerOptions["x|y"] = "z"; }},
+  };
+}
+
+template <typename Record>
+void expectSeparatorLeavesStream(const Record& valid,
+                                 const std::vector<SeparatorCase<Record>>& cases)
+{
+  for (const auto& c : cases) {
+    Record record = valid;
+    c.spoil(record);
+    std::ostringstream stream;
+    stream << "before";
+    EXPECT_THROW(printDocument(stream, record), std::invalid_argument) << c.map;
+    EXPECT_EQ(stream.str(), "before") << c.map;
+  }
+}
+
+TEST(JsonDocumentText, ASeparatorInAMapKeyIsRefusedBeforeAnythingIsPrinted)
+{
+  expectSeparatorLeavesStream(reptest::makeOutput(), outputSeparatorCases());
+  expectSeparatorLeavesStream(reptest::makeInput(), inputSeparatorCases());
+}
+
+// How much of the output is in the tree by the time of the error is left open here. Only the
+// members that the caller had put there are compared.
+TEST(JsonDocumentTree, ARefusedOutputKeepsTheMembersOfTheCaller)
+{
+  const json before = json::parse(R"({"run": {"name": "first"}, "debug": {"input": 1}})");
+  json tree = before;
+  UserOutput::Output output;
+  output.runningMode = static_cast<UserOutput::Output::RunningMode>(9);
+  EXPECT_THROW(createPropertyTree_Output(tree, output, "debug.output"), EnumException);
+  EXPECT_EQ(tree.at("run"), before.at("run"));
+  EXPECT_EQ(tree.at("debug").at("input"), before.at("debug").at("input"));
+}
+
+// Writing `record` to `path` must fail with an error that names the path.
+template <typename Record> void expectFileError(const std::string& path, const Record& record)
+{
+  try {
+    convertDocument(path, record);
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+}
+
 // Each test gets a new fixture object and with it its own directory, so the tests that list the
 // directory see only files of their own.
 class JsonDocumentFile : public ::testing::Test
@@ -238,30 +374,44 @@
 
   const UserInput::Input input = reptest::makeInput();
   const std::string inputPath = pathOf("input.json");
-  // The temporary stream closes at the end of the statement, so the old text is on disk before the
-  // call. Any of it left behind the new document would break the comparison.
-  std::ofstream(inputPath) << "older and longer content that must disappear";
+  // Neither path holds a file yet, so both writers have to create theirs.
   convertUserInputToXmlJson(inputPath, input);
   std::ostringstream inputText;
   createPropertyTree_Input(inputText, input);
   EXPECT_EQ(readFile(inputPath), inputText.str());
 }
 
+// The old text is longer than the new document, so a writer that does not truncate would leave the
+// end of it behind the last brace.
+template <typename Record>
+void expectReplacesLongerText(const std::string& path, const Record& record)
+{
+  const std::string expected = documentText(record);
+  // The temporary stream closes at the end of the statement, so the old text is on disk before the
+  // call.
+  std::ofstream(path) << std::string(expected.size() + 100, '#');
+  convertDocument(path, record);
+  EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(JsonDocumentFile, ReplacesAnOlderAndLongerTextCompletely)
+{
+  expectReplacesLongerText(pathOf("output.json"), reptest::makeOutput());
+  expectReplacesLongerText(pathOf("input.json"), reptest::makeInput());
+}
+
 TEST_F(JsonDocumentFile, AFileThatCannotBeOpenedIsAnErrorNamingIt)
 {
   // The parent directory does not exist, and the writer must report that and not create it.
   const std::string missingDirectory = pathOf("missing/output.json");
-  try {
-    convertUserOutputToXmlJson(missingDirectory, UserOutput::Output());
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find(missingDirectory), std::string::npos) << error.what();
-  }
+  expectFileError(missingDirectory, UserOutput::Output());
+  expectFileError(missingDirectory, reptest::makeInput());
   EXPECT_FALSE(std::filesystem::exists(missingDirectory));
 
   // A directory cannot be opened as a file either.
-  EXPECT_THROW(convertUserInputToXmlJson(m_dir.path().string(), reptest::makeInput()),
-               std::runtime_error);
+  expectFileError(m_dir.path().string(), reptest::makeOutput());
+  expectFileError(m_dir.path().string(), reptest::makeInput());
+  EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
 }
 
 // On Linux, /dev/full opens normally and fails each write as if the disk were full. Since file
@@ -272,13 +422,31 @@
   if (!std::filesystem::exists("/dev/full")) {
     GTEST_SKIP() << "no /dev/full";
   }
-  try {
-    convertUserOutputToXmlJson("/dev/full", reptest::makeOutput());
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("/dev/full"), std::string::npos) << error.what();
-  }
-  EXPECT_THROW(convertUserInputToXmlJson("/dev/full", reptest::makeInput()), std::runtime_error);
+  expectFileError("/dev/full", reptest::makeOutput());
+  expectFileError("/dev/full", reptest::makeInput());
+}
+
+// Here the write starts well and fails at the end, as on a disk that fills up meanwhile. With one
+// byte too few only the last brace is lost. The limit of the exact size must do no harm.
+template <typename Record>
+void expectLastByteMatters(const std::string& path, const Record& record)
+{
+  const std::string expected = documentText(record);
+  {
+    const fndtest::FileSizeLimit limit(expected.size() - 1);
+    expectFileError(path, record);
+  }
+  {
+    const fndtest::FileSizeLimit limit(expected.size());
+    convertDocument(path, record);
+  }
+  EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(JsonDocumentFile, AWriteThatFailsAtTheLastByteIsAnErrorNamingTheFile)
+{
+  expectLastByteMatters(pathOf("output.json"), reptest::makeOutput());
+  expectLastByteMatters(pathOf("input.json"), reptest::makeInput());
 }
 
 TEST_F(JsonDocumentFile, BytesThatAreNotUtf8BecomeReplacementCharacters)
@@ -316,6 +484,9 @@
   EXPECT_EQ(in.at("stages").at("stages_0").at("integrator").at("parameters").at("parameters_0").at(
                 "name"),
             "u" + replacement + "v");
+  const std::string inputPath = pathOf("input.json");
+  convertUserInputToXmlJson(inputPath, input);
+  EXPECT_EQ(readFile(inputPath), inputStream.str());
 }
 
 // Names of the files in `directory`.
@@ -349,12 +520,42 @@
 
   UserInput::Input input = reptest::makeInput();
   input.runningMode = static_cast<UserInput::Input::RunningMode>(9);
-  // No file exists at this path yet, so the listing at the end would reveal one created before the
+  // No file exists at this path yet, so the listing below would reveal one created before the
   // error.
   const std::string inputPath = pathOf("input.json");
   EXPECT_THROW(convertUserInputToXmlJson(inputPath, input), EnumException);
   // Nothing was created, and no temporary file is left behind.
   EXPECT_EQ(filesIn(m_dir.path()), std::vector<std::string>{"output.json"});
+
+  // With a file in place, the same refusal must leave its text alone.
+  std::ofstream(inputPath) << "the previous run's input";
+  try {
+    convertUserInputToXmlJson(inputPath, input);
+    ADD_FAILURE() << "no error";
+  } catch (const EnumException& error) {
+    EXPECT_EQ(std::string(error.what()).find("9 is no member of enum "), 0u) << error.what();
+  }
+  EXPECT_EQ(readFile(inputPath), "the previous run's input");
+}
+
+template <typename Record>
+void expectSeparatorLeavesFile(const std::string& path, const Record& valid,
+                               const std::vector<SeparatorCase<Record>>& cases)
+{
+  std::ofstream(path) << "the previous run's document";
+  for (const auto& c : cases) {
+    Record record = valid;
+    c.spoil(record);
+    EXPECT_THROW(convertDocument(path, record), std::invalid_argument) << c.map;
+    EXPECT_EQ(readFile(path), "the previous run's document") << c.map;
+  }
+}
+
+TEST_F(JsonDocumentFile, ASeparatorInAMapKeyLeavesAnExistingFileAsItWas)
+{
+  expectSeparatorLeavesFile(pathOf("output.json"), reptest::makeOutput(), outputSeparatorCases());
+  expectSeparatorLeavesFile(pathOf("input.json"), reptest::makeInput(), inputSeparatorCases());
+  EXPECT_EQ(filesIn(m_dir.path()), (std::vector<std::string>{"input.json", "output.json"}));
 }
 
 // Writes through a symbolic link. Putting a new file in the link's place would turn the link into
@@ -379,6 +580,14 @@
   EXPECT_EQ(readFile(target.string()), expected.str());
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+
+  // The input writer goes through the same link to the same target.
+  const UserInput::Input input = reptest::makeInput();
+  convertUserInputToXmlJson(link.string(), input);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(target.string()), documentText(input));
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
   // Just the link and its target may remain, with no temporary file beside them.
   EXPECT_EQ(filesIn(m_dir.path()), (std::vector<std::string>{"link.json", "target.json"}));
 }
